The tests of `KVLShellParseLine` spend avoidable time on their own strings. `Written` copies every word several times before it reaches the result. The megabyte test builds its inputs and expected texts through throwaway strings and repeated growth, all while its 30-second clock is running. The random test starts with a new string in each of its 50000 rounds.

Please cut this copying and allocating, so that the measured time reflects the parser more closely and the suite runs leaner. Every input, expected value and limit must stay as it is, including embedded NUL bytes.

The hot path in these tests is string building, not checking. `Written` runs for each line that goes through `Parsed`, and the megabyte test sends words of 2^20 bytes through it. The random test repeats its body 50000 times. In all three places the test code does more copying or allocating than its result needs.

In `Written`, each word first becomes a temporary `std::string` made from `ConvertToChar()` and `GetLengthInByte()`. Then `"<" +` inserts a character at the front of that temporary, which moves all of its bytes, and finally `+=` copies the whole thing into `written`. The result string starts empty with no reserved room, so it may also have to grow, and growing copies what it already holds.

Take a single word of 1048576 bytes. Today its bytes are written into the temporary, moved to make room for the `<`, and copied again into `written`. Appending the `|` may cause one more reallocation. With the new code, the lengths are summed first: 1048576 bytes for the word, two for the angle brackets and one for the bar, so 1048579 in total. That much is reserved, and the word is copied once, straight to its final place. The resulting text is identical.

A small line shows that the sum is right when there are several commands. For `a b;c` the result is `<a><b>|<c>|`, both now and afterwards. The first pass counts three bytes for each of the three words and one for each of the two commands, which gives 11, exactly the length of that text. If the sum were ever wrong, the output would still be correct, because `reserve` only affects capacity. The worst outcome would be an extra reallocation.

The present code uses the explicit byte length so that NUL bytes survive, and that has to stay. Appending `word.text` through its conversion to `const char*` would be shorter, but it would stop at the first NUL. I therefore use the `append` overload that takes a pointer and a count, with the same `GetLengthInByte()` value as before.

The megabyte test has the same problem in its own body. Its clock starts before the first expectation, so everything the test builds counts towards the 30 seconds. It creates the text of `x` letters three times: as input, as expected value and again for the open quote. It does the same with the blanks, twice. The escapes and the words start as empty strings that grow piece by piece to 2^20 bytes. None of this tells us anything about `KVLShellParseLine`.

One option is to stop the clock around the string building, or to start it later. That would change what the limit covers, and the work would still be done. I prefer to remove the work and leave the clock and the limit alone. Two small helpers are enough. One encloses a text between an opening and a closing part after reserving the full length, and serves both the quoted inputs and the expected `<...>|` texts. The other repeats a piece until a given size is reached, also with the room reserved up front.

The repeating helper must stop at the same length as the present loops, because later expectations derive from it. It keeps their condition: append while the size is below the target. Both pieces, the escaped quote and `a ` with its blank, are two bytes long and 2^20 is even, so both texts end at exactly 1048576 bytes, as they do today. The expected word for the escapes still has `escapes.size() / 2` quotes, that is 524288. The letters and the blanks become named strings that live until the end of the test. This keeps two megabytes in memory a little longer, which is a fair price for not rebuilding them.

In the random test, the text of up to 23 bytes is declared inside the loop. Such lengths probably exceed what the standard library stores inside the string object, so many rounds allocate. I declare the string before the loop and call `clear()` at the start of each round, which in practice keeps the capacity. The clearing is essential: without it, every round would extend the previous text and the stated range of 0 to 23 bytes would no longer hold. The random numbers are drawn in the same order, so the seed still yields the same texts. I share only this input string between rounds, because carrying parser results over could hide a stale value.

No new test is needed, since the existing expectations already pin the helpers down. An error in `Written` or in the enclosing helper would show up as a mismatch in the exact comparisons. The position checks stay as strict as before: the unclosed `[` is still expected at `Length - 1`, and the open quote at 0. The gain itself is not asserted, because a tighter time limit would depend on the machine.

@@ -28,14 +28,22 @@
 
 // The commands as one text: words between "<" and ">", a "|" behind each command.
 std::string Written(const Commands& commands) {
+  // The length is summed first, so that the room is reserved once and each word is copied once.
+  std::size_t length = 0;
+  for (const KVLShellCommandWords& words : commands) {
+    for (const KVLShellWord& word : words)
+      length += static_cast<std::size_t>(word.text.GetLengthInByte()) + 2;
+    ++length;
+  }
   std::string written;
+  written.reserve(length);
   for (const KVLShellCommandWords& words : commands) {
     for (const KVLShellWord& word : words) {
-      // The text is rebuilt from its pointer and byte length, so embedded NULs survive.
-      written += "<" +
-                 std::string(word.text.ConvertToChar(),
-                             static_cast<std::size_t>(word.text.GetLengthInByte())) +
-                 ">";
+      written += '<';
+      // The text is taken by its pointer and byte length, so embedded NULs survive.
+      written.append(word.text.ConvertToChar(),
+                     static_cast<std::size_t>(word.text.GetLengthInByte()));
+      written += '>';
     }
     written += "|";
   }
@@ -60,6 +68,26 @@
   // On an unexpected success, the words read are shown to tell what happened.
   EXPECT_FALSE(KVLShellParseLine(Bytes(text), commands, error)) << Written(commands);
   return Failure{error.message.ConvertToChar(), error.position};
+}
+
+// `text` between `opening` and `closing`, with the room for all three reserved at once.
+std::string Between(const std::string& opening, const std::string& text,
+                    const std::string& closing) {
+  std::string whole;
+  whole.reserve(opening.size() + text.size() + closing.size());
+  whole += opening;
+  whole += text;
+  whole += closing;
+  return whole;
+}
+
+// `piece` again and again, until the text has at least `size` bytes.
+std::string Repeated(const std::string& piece, std::size_t size) {
+  std::string text;
+  text.reserve(size + piece.size());
+  while (text.size() < size)
+    text += piece;
+  return text;
 }
 
 TEST(KVLShellLine, BlanksSeparateWords) {
@@ -226,18 +254,18 @@
   constexpr std::size_t Length = 1 << 20;
   const auto start = std::chrono::steady_clock::now();
 
-  EXPECT_EQ(Parsed(std::string(Length, 'x')), "<" + std::string(Length, 'x') + ">|");
-  EXPECT_EQ(Parsed("\"" + std::string(Length, ' ') + "\""), "<" + std::string(Length, ' ') + ">|");
-
-  std::string escapes;
-  while (escapes.size() < Length)
-    escapes += "\\\"";
+  // The clock runs while the texts are built too, so the long ones are built once and reused.
+  const std::string letters(Length, 'x');
+  EXPECT_EQ(Parsed(letters), Between("<", letters, ">|"));
+  const std::string blanks(Length, ' ');
+  EXPECT_EQ(Parsed(Between("\"", blanks, "\"")), Between("<", blanks, ">|"));
+
+  const std::string escapes = Repeated("\\\"", Length);
   // Each escaped quote pair gives one quote, so the word is half as long as the escapes.
-  EXPECT_EQ(Parsed("\"" + escapes + "\""), "<" + std::string(escapes.size() / 2, '"') + ">|");
-
-  std::string words;
-  while (words.size() < Length)
-    words += "a ";
+  EXPECT_EQ(Parsed(Between("\"", escapes, "\"")),
+            Between("<", std::string(escapes.size() / 2, '"'), ">|"));
+
+  const std::string words = Repeated("a ", Length);
   Commands commands;
   KVLShellSyntaxError error;
   ASSERT_TRUE(KVLShellParseLine(Bytes(words), commands, error));
@@ -245,11 +273,11 @@
   EXPECT_EQ(commands[0].GetCount(), static_cast<int>(words.size() / 2));
 
   const std::string nested = std::string(Length / 2, '[') + std::string(Length / 2, ']');
-  EXPECT_EQ(Parsed(nested), "<" + nested + ">|");
+  EXPECT_EQ(Parsed(nested), Between("<", nested, ">|"));
   // A megabyte of '[' is refused at the last one, the innermost, at Length - 1; an open quote is
   // refused at 0.
   EXPECT_EQ(Refused(std::string(Length, '[')).position, static_cast<int>(Length) - 1);
-  EXPECT_EQ(Refused("\"" + std::string(Length, 'x')).position, 0);
+  EXPECT_EQ(Refused("\"" + letters).position, 0);
 
   // The whole test must finish within 30 seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
@@ -265,8 +293,10 @@
   const std::string alphabet = std::string("ab \t;\n#\"\\[](){}nrt\xC3\xFF", 21) + '\0';
   int nbRead = 0;
   int nbRefused = 0;
+  // One string serves all rounds, so that its storage is not allocated anew in each.
+  std::string text;
   for (int round = 0; round < 50000; ++round) {
-    std::string text;
+    text.clear();
     // Texts are 0 to 23 bytes long.
     for (auto length = random() % 24; length > 0; --length)
       text += alphabet[random() % alphabet.size()];
